The shown-page benchmark measures a refresh tick only when all 256 values change. On a running page usually just a few values change per tick. A regression that makes such a tick repaint far more than it needs would therefore not show up in the figures.

Please also measure the shown page with 1, 16 and 64 objects changed per tick, spread over its rows and columns. Report the same counters, with a plain redraw of just those objects as the reference. Each run must still fail if a changed object is not painted. `BM_TickAndPaintAllChanged` keeps its name and its workload.

The measured loop of the shown page writes a new value into the registers of every slot from 0 to `kScreenObjectSlots - 1`, runs `Timer1Timer`, and then processes events until the paints have run. That is the heaviest possible tick. It says nothing about the tick in which a handful of values move, and that tick is probably the common one on a real page.

The gap matters because the two cases can behave differently. `TOPDisplay` keeps the count, the bounds and the summed area of the pictures a tick changed, so it probably decides from them how much to repaint. With everything changed, any such decision ends up at roughly the whole page. A mistake that repaints the whole page for one changed object would leave today's figures as they are.

I want the same measurement with a variable number of changed objects. The body of `BM_TickAndPaintAllChanged` is long, and its checks and counters apply unchanged to any count, so I turn it into `TickAndPaint(state, changed)` instead of copying it. `BM_TickAndPaintAllChanged` stays as a registered benchmark that passes `kScreenObjectSlots`, so its name and workload survive for anyone comparing results. `BM_TickAndPaintSomeChanged` passes its argument, registered for 1, 16 and 64.

Next comes the choice of slots that change. Dividing 256 by the count is the obvious spread, but with 16 objects it gives steps of 16, and with eight objects to a row every one of them lands in the first column. The bounds of the change would then be a narrow strip. A step of 37 modulo 256 avoids that: it is odd, so it visits each slot once before repeating, and consecutive picks move across columns. For 16 objects it gives slots 0, 3, 6, 37, 40, 43, 74, 77, 111, 114, 148, 151, 185, 188, 222 and 225. I sort the result, so the full count yields 0 to 255 in the order the loop writes them today.

The starting state needs care. Today it does not matter what the pictures hold before the first measured tick, since that tick changes everything anyway. With one object changed it does matter: `ObjectImage` starts with a stale tag, which differs from every value, so the first tick could redraw all 256 objects and be counted as a small change. I therefore give every slot its own value and run one unmeasured tick before the page is shown. `BM_TickNoneChanged` already relies on such a tick to settle the keys.

Take the run with 16 objects in its first iteration, where `v` becomes 1. Slot 37 goes from 37 to 38 and is redrawn, while slot 38 keeps the value 38 from the preparation and has an unchanged key. Under the present loop both slots are written in that iteration, 38 into slot 37 and 39 into slot 38, so both are redrawn. With the full count the new code writes exactly those values too, and each of them differs from the prepared one by 1.

`PaintWatch` has to follow the changed pictures only. Its `Ran` compares the number of pictures that painted themselves with the number expected to, and it demands a page paint in every case. If it kept watching all pictures, a small change could wait for self-painting pictures that have no reason to repaint, until the five-second limit expires. The class already takes the list of pictures to watch, so I use one instance over all pictures while the page is first shown, and a second one over the changed pictures for the loop.

Two details of the class change with that. `selfPainting_` is only set by `PaintedPictures`, which the new instance has not called before its first `Ran`, so the constructor now counts it. And if every watched picture paints its own control, the page itself may have nothing to paint, so `Ran` asks for a page paint only when the page paints at least one of them. With a mixed or fully page-painted list the condition is the one that stands today.

The first watch lives in its own block, so it is gone before measuring starts. Otherwise its event filter would run inside the timed paint and keep adding to a region that nobody clears.

The reference must shrink with the change as well. Comparing a one-object tick with a redraw of 256 cells would give a flattering ratio that hides the very regression this is meant to expose. `PlainPage::Refresh` therefore takes the slots, formats only those values, and asks for a repaint of their cells. When given all slots it still calls plain `update()`, so the full case does not start building a region of 256 rectangles.

In `paintEvent` I skip the cells that the event's region does not touch. The white background fill can stay as it is, because Qt clips a widget's painter to the region being painted. A full repaint, such as an expose or the `grab()` for the final pixel comparison, still reaches every cell. The full case gains one rectangle test per cell, which is small beside two fills and a text.

I considered letting the plain widget find the changed values itself by comparing all 256. That is closer to what the page does, but it would add work to the reference of the existing benchmark and shift its ratios. I prefer to tell the widget the slots and say so in the comment at the top. The page's cost of comparing every key then stays visible in `tick_ms` and in the ratio, which has to be kept in mind when reading the ratio for one object.

The checks keep their strength. After each tick, the number of painted pictures among the watched ones must equal `changed`, and the failure message gives that number as its total. I do not demand that unchanged pictures stay unpainted, since the page may reasonably join nearby areas into one repaint; the cost of that shows in `paint_ms`. The pixel comparison after the loop runs for every count, and for the small counts it also proves that the untouched slots hold the same values on both sides.

These checks inside the benchmark are the test for this change. A run with one object pins down that the wait ends without the other pictures, the runs with 16 and 64 pin down scattered regions, and the full run confirms that the shared body still handles the original case.

@@ -12,6 +12,10 @@
 // tick, of its paint and of the plain redraw's two halves, the median, mean and worst of each whole, and the
 // ratios of the page's whole to the plain redraw's (of the medians, of the means and of the processor times'
 // medians).
+//
+// The shown page is measured the same way with only some objects changed in a tick, spread over its rows and
+// columns. The plain redraw then formats those objects' values and paints their cells alone. It is told which they
+// are, while the page's tick has to find them by comparing every object's key: that search is part of the ratio.
 #include "runtime/engine/number_format.h"
 #include "runtime/engine/runtime_context.h"
 #include "runtime/screens/object_image.h"
@@ -69,6 +73,27 @@
     runtime.state.RunMode = 0;
 }
 
+// `count` different slots in ascending order, spread over the page; every slot for kScreenObjectSlots.
+std::vector<int> SpreadSlots(int count)
+{
+    // An odd step meets each of the 256 slots once before it repeats. An even division of the slots would not do:
+    // with eight objects in a row, every 16th slot lies in the first column.
+    constexpr int kStep = 37;
+    std::vector<int> slots;
+    slots.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        slots.push_back(i * kStep % kScreenObjectSlots);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Gives each of the slots' objects a number of its own, another one for every v.
+void SetValues(RuntimeContext& runtime, const std::vector<int>& slots, std::uint16_t v)
+{
+    for (int slot : slots)
+        runtime.registers.set(0, slot * 2, static_cast<std::uint16_t>(v + slot));
+}
+
 void BM_TickAllChanged(benchmark::State& state)
 {
     RuntimeContext runtime;
@@ -101,15 +126,18 @@
 }
 BENCHMARK(BM_TickNoneChanged)->Unit(benchmark::kMicrosecond);
 
-// Watches the paints of the page and of its object pictures: the page paints most pictures itself, the others
-// paint their own control.
+// Watches the paints of the page and of the given ones of its object pictures: the page paints most pictures
+// itself, the others paint their own control.
 class PaintWatch : public QObject {
 public:
     PaintWatch(TOPDisplay& form, const QList<ObjectImage*>& images) : form_(form), images_(images)
     {
         form.installEventFilter(this);
-        for (ObjectImage* image : images)
+        for (ObjectImage* image : images) {
             image->installEventFilter(this);
+            if (!image->paintedByPage())
+                ++selfPainting_;
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -129,10 +157,12 @@
         painted_ = QRegion();
         selfPainted_.clear();
     }
-    // The paints a changed page asks for have run: the page's, and those of every picture that paints itself.
+    // The paints asked for by a change of every watched picture have run: the page's, when it paints any of them,
+    // and those of every one that paints itself.
     bool Ran() const
     {
-        return pagePaints_ > 0 && selfPainted_.size() == static_cast<std::size_t>(selfPainting_);
+        return (pagePaints_ > 0 || selfPainting_ == images_.size())
+            && selfPainted_.size() == static_cast<std::size_t>(selfPainting_);
     }
     // How many pictures were painted since Clear.
     int PaintedPictures()
@@ -173,20 +203,29 @@
         style_.digits = 6;
         style_.decimals = 2;
     }
-    // Formats every value from the registers as the objects read them, and asks for a paint.
-    void Refresh(const WordImage& words)
-    {
-        for (std::size_t slot = 0; slot < cells_.size(); ++slot) {
-            const int address = static_cast<int>(slot) * 2;
+    // Formats the slots' values from the registers as the objects read them, and asks for a paint of their cells,
+    // or of the whole page when they are all its slots.
+    void Refresh(const WordImage& words, const std::vector<int>& slots)
+    {
+        for (int slot : slots) {
+            const int address = slot * 2;
             const std::uint32_t v = (std::uint32_t(words.get(0, address + 1)) << 16) | words.get(0, address);
-            texts_[slot] = FormatNumericValue(v, style_);
-        }
-        update();
+            texts_[static_cast<std::size_t>(slot)] = FormatNumericValue(v, style_);
+        }
+        if (slots.size() == cells_.size()) {
+            update();
+            return;
+        }
+        QRegion changed;
+        for (int slot : slots)
+            changed += cells_[static_cast<std::size_t>(slot)];
+        update(changed);
     }
     int paints = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // Paints the cells the event's region touches; the painter is clipped to that region.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -195,6 +234,8 @@
         const int ascent = p.fontMetrics().ascent();
         for (std::size_t slot = 0; slot < cells_.size(); ++slot) {
             const QRect& cell = cells_[slot];
+            if (!event->region().intersects(cell))
+                continue;
             // The frame and the cell as two fills: a plain program's cheapest way to these pixels.
             p.fillRect(cell, Qt::black);
             p.fillRect(cell.adjusted(1, 1, -1, -1), Qt::white);
@@ -281,7 +322,8 @@
     return out;
 }
 
-void BM_TickAndPaintAllChanged(benchmark::State& state)
+// Measures the shown page and its plain redraw with `changed` objects changed in every tick.
+void TickAndPaint(benchmark::State& state, int changed)
 {
     RuntimeContext runtime;
     ScreenContext screens(runtime);
@@ -294,18 +336,30 @@
         state.SkipWithError("the page does not hold an object picture for every slot");
         return;
     }
-    PaintWatch watch(form, images);
-    form.show();
-    if (!ProcessUntil([&] { return watch.PaintedPictures() == kScreenObjectSlots; })) {
-        state.SkipWithError("the shown page was not painted");
-        return;
-    }
+    const std::vector<int> allSlots = SpreadSlots(kScreenObjectSlots);
+    const std::vector<int> changedSlots = SpreadSlots(changed);
+    // A first tick, not measured, draws every object's value, so that a measured one finds only the changed
+    // objects to redraw.
+    SetValues(runtime, allSlots, 0);
+    form.Timer1Timer();
+    {
+        PaintWatch shown(form, images);
+        form.show();
+        if (!ProcessUntil([&] { return shown.PaintedPictures() == kScreenObjectSlots; })) {
+            state.SkipWithError("the shown page was not painted");
+            return;
+        }
+    }
+    QList<ObjectImage*> changedImages;
+    for (int slot : changedSlots)
+        changedImages.append(form.Image(slot));
+    PaintWatch watch(form, changedImages);
     PlainPage plain(*model, form.size(), images.front()->canvas().font(),
                     SizeTables::Entry(runtime.sizeTables.second, kFontSize),
                     SizeTables::Entry(runtime.sizeTables.third, kFontSize));
     plain.move(form.x(), form.y() + form.height());
     plain.show();
-    plain.Refresh(runtime.registers);
+    plain.Refresh(runtime.registers, allSlots);
     if (!ProcessUntil([&] { return plain.paints > 0; })) {
         state.SkipWithError("the plain page was not painted");
         return;
@@ -315,19 +369,18 @@
     std::uint16_t v = 0;
     for (auto _ : state) {
         ++v;
-        for (int slot = 0; slot < kScreenObjectSlots; ++slot)
-            runtime.registers.set(0, slot * 2, static_cast<std::uint16_t>(v + slot));
+        SetValues(runtime, changedSlots, v);
         watch.Clear();
         Timed(tick, [&] { form.Timer1Timer(); return true; });
         const bool ran = Timed(paint, [&] { return ProcessUntil([&] { return watch.Ran(); }); });
         state.PauseTiming();
-        if (const int painted = watch.PaintedPictures(); !ran || painted != kScreenObjectSlots) {
+        if (const int painted = watch.PaintedPictures(); !ran || painted != changed) {
             state.SkipWithError(QStringLiteral("%1 of %2 objects were painted after the tick")
-                                    .arg(painted).arg(kScreenObjectSlots).toStdString().c_str());
+                                    .arg(painted).arg(changed).toStdString().c_str());
             return;
         }
         const int plainPaints = plain.paints;
-        Timed(plainTick, [&] { plain.Refresh(runtime.registers); return true; });
+        Timed(plainTick, [&] { plain.Refresh(runtime.registers, changedSlots); return true; });
         if (!Timed(plainPaint, [&] { return ProcessUntil([&] { return plain.paints > plainPaints; }); })) {
             state.SkipWithError("the plain page was not painted after its refresh");
             return;
@@ -359,6 +412,23 @@
     c["ratio_mean"] = Mean(plainAll) > 0 ? Mean(page) / Mean(plainAll) : 0;
     c["ratio_cpu"] = Median(plainCpu) > 0 ? Median(pageCpu) / Median(plainCpu) : 0;
 }
+
+void BM_TickAndPaintAllChanged(benchmark::State& state)
+{
+    TickAndPaint(state, kScreenObjectSlots);
+}
 BENCHMARK(BM_TickAndPaintAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of objects changed in a tick.
+void BM_TickAndPaintSomeChanged(benchmark::State& state)
+{
+    TickAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickAndPaintSomeChanged)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
